The new-upgrade notice has a single test that runs the zoom, the click and the second showing as one long story, so a failure early in it muddies everything after it. It also only ever clicks OK once, with the letter fully open. Please give the zoom, the answer and the second showing their own tests, keeping every present check. Also cover a click where OK will appear before it is visible, a press released off the button, a notice taken away mid-zoom, and a second answer after showing it again. A wrongly raised or lost answer should fail a test.

The present test puts the notice into the widget manager, follows the zoom to the 25th update, clicks OK, compares the log, and then adds the same notice again to see it start over. All of that is one `TEST_F`, and its name speaks only of the zoom and the 18th update. The click and the second showing are covered, but nobody learns that from the test's name.

The shared body has a practical cost as well. The `EXPECT` macros carry on after a failure, so a button that never turns visible would fail the zoom part, then the log comparison, then `HasChild`, and then the checks after the second `AddChild`. That last part would even be adding a notice that had never left the manager. The reader would get a pile of failures with one cause and would have to work out which one matters.

The bigger need is in what is never tried. The only pointer action is one full click at the 25th update. The answer is what makes the owner take the notice away, so the wrong moments to raise it deserve checks too. Two are easy to imagine: a player clicking at the spot where OK is about to appear, and a player pressing OK, changing their mind and letting go somewhere else.

I split the story at its natural seams. The first test keeps the layout, zoom and visibility checks and ends where the zoom is exactly 1. The click gets its own test, which shows the notice for 25 updates and then makes the same click with the same log comparison, so "sound press" before "answer yes" stays pinned. The second showing becomes a third test that first clicks the notice away, because that is how it leaves the manager in the present flow.

Every test now begins by adding the notice and letting updates pass, so a small `Show` helper in the fixture takes the number of updates and defaults to none. I prefer that to showing the notice in `SetUp`, since the first test needs to look at the button before any update has run, and the tests about showing again have to add the notice a second time themselves.

For the new cases I compare only the answers and not the whole log. What a cancelled press should sound like is a separate question, and the existing comparison only fixes the sounds of a full click. `Answers` therefore collects the log lines that start with "answer ". An unexpected "answer no" would be caught as well as an unexpected "answer yes", which a search for one exact text would miss.

The early click uses the 17th update, the last one at which the button is still hidden. The notice stands at 250,200 and the button at 120,150 inside it, so the button's corner is at 370,350 on the screen, and the click goes to the button's centre from there. The widget manager's hit search probably passes over hidden widgets, so the click should land on the letter and do nothing. I expect no answer and the notice still in the manager. Eight updates later the same click has to give exactly one "answer yes", which proves that the first click was aimed at the right spot and left no stale pointer state behind.

For the cancelled press I cannot use `Click`, because it presses and releases at the same point. I drive the manager directly: move to the button's centre, press, move to 5,5 and release there. That point lies outside the whole 300 by 200 notice and not just outside the button. `ButtonWidget` promises that a press released outside it is no click, so the answer list must stay empty and the notice must remain. The test names the manager's type, so I include its header directly and do not lean on the support header for it.

The notice also promises that every attach starts the zoom again, yet the present test only adds it again after a completed answer. An owner may take it away earlier, for instance when the screen changes. I remove it after 10 updates, check that this alone gives no answer, and show it again. The zoom must read 0.0, and after 10 further updates the letter must be drawn as "new_mail 74 49 150 100". If the zoom were carried over from the first showing, the second 10 updates would bring it to full size and the drawn line would differ.

The second showing currently ends once OK is visible again, without pressing it. I let the zoom finish with 7 more updates, click again and expect two "answer yes" lines. Under the present lines a notice that answered only the first time would pass. With the second click, the list would hold one entry and the test would fail. This depends on the handler staying connected while the notice is out of the manager, and it should, because a connection lives as long as its source and its listener.

One precondition in that test deserves a harder check. If the first click fails to answer, the notice is still in the manager, and adding it once more would make the rest meaningless. I use `ASSERT_EQ` on the answers there, so the test stops at its real cause. Elsewhere I keep `EXPECT`, in line with the other checks.

Nothing about the notice itself has to change, and I expect all of these cases to hold with the program as it stands. The opening comment describes the signal simply as fired by a click, so I reword it to say that a press released off the button does not count. I leave out right and middle clicks: the button's own contract covers which mouse button presses it, and that belongs with the button's tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the new-upgrade notice: a letter picture that zooms in from nothing once the notice joins
  * the widget manager, an OK button that turns visible only on the 18th update, and the Answered
- * signal fired by a click. The fixture puts fake pictures into the shared ResCatalog statics,
+ * signal, fired by a click on the visible OK button but not by a press that is released off it.
+ * The fixture puts fake pictures into the shared ResCatalog statics,
  * places a 300 by 200 notice at 250,200, and connects Answered to a handler that logs the answer
  * and takes the notice off the manager.
  */
@@ -17,6 +18,7 @@
 #include "game/levelwindows/NewUpgradeDialog.h"
 #include "render/Graphics.h"
 #include "widgets/ButtonWidget.h"
+#include "widgets/WidgetManager.h"
 
 namespace {
 
@@ -51,6 +53,21 @@
         GameWindowsFixture::TearDown();
     }
     Lumo::ButtonWidget& Ok() { return *mNotice->GetOkButton(); }
+    // Adds the notice to the manager, as its owner does, and lets the given updates pass.
+    void Show(int updates = 0) {
+        mGame->mWidgetManager->AddChild(mNotice.get());
+        Tick(updates);
+    }
+    // The answers logged so far, without the sounds between them.
+    Strings Answers() const {
+        Strings answers;
+        for (const std::string& line : mGame->mLog) {
+            if (line.compare(0, 7, "answer ") == 0) {
+                answers.push_back(line);
+            }
+        }
+        return answers;
+    }
     Strings Drawn() {
         // Clearing the log first makes each call return only the lines of this one draw.
         mScreen.mLines.clear();
@@ -66,7 +83,7 @@
 };
 
 TEST_F(NewUpgradeDialogTest, TheLetterZoomsInAndItsOkButtonShowsOnThe18thUpdate) {
-    mGame->mWidgetManager->AddChild(mNotice.get());
+    Show();
     // (W / 2 - w / 4, H - h - 10) inside the letter.
     EXPECT_EQ(Ok().mX, 120);
     EXPECT_EQ(Ok().mY, 150);
@@ -85,14 +102,23 @@
     Tick(5);
     // By the 25th update the zoom has stopped at exactly 1.
     EXPECT_DOUBLE_EQ(mNotice->GetZoom(), 1.0);
+}
+
+TEST_F(NewUpgradeDialogTest, AClickOnOkAnswersYes) {
+    Show(25);
 
     GameWindowsTest::Click(*mGame->mWidgetManager, Ok());
     // The press sound comes before the answer, so the click sound plays before the handler runs.
     EXPECT_EQ(mGame->mLog, (Strings{"sound press", "answer yes"}));
     EXPECT_FALSE(mGame->mWidgetManager->HasChild(mNotice.get()));
+}
 
-    // Shown again, it starts from nothing.
-    mGame->mWidgetManager->AddChild(mNotice.get());
+TEST_F(NewUpgradeDialogTest, ShownAgainAfterAnAnswerItStartsFromNothing) {
+    Show(25);
+    GameWindowsTest::Click(*mGame->mWidgetManager, Ok());
+    // Without the answer the notice would still be in the manager, and the rest would mean nothing.
+    ASSERT_EQ(Answers(), Strings{"answer yes"});
+    Show();
     // Adding the notice to the manager again resets both the zoom and the button, so the 18-update
     // wait starts over.
     EXPECT_EQ(mNotice->GetZoom(), 0.0);
@@ -101,6 +127,46 @@
     EXPECT_FALSE(Ok().mVisible);
     Tick();
     EXPECT_TRUE(Ok().mVisible);
+    Tick(7);
+    // The second showing answers like the first.
+    GameWindowsTest::Click(*mGame->mWidgetManager, Ok());
+    EXPECT_EQ(Answers(), (Strings{"answer yes", "answer yes"}));
+}
+
+TEST_F(NewUpgradeDialogTest, TakenAwayMidZoomItStartsFromNothingNextTime) {
+    Show(10);
+    mGame->mWidgetManager->RemoveChild(mNotice.get());
+    EXPECT_EQ(Answers(), Strings{});
+    Show();
+    EXPECT_EQ(mNotice->GetZoom(), 0.0);
+    Tick(10);
+    EXPECT_EQ(Drawn(), Strings{"new_mail 74 49 150 100"});
+}
+
+TEST_F(NewUpgradeDialogTest, AClickBeforeTheOkButtonShowsIsNoAnswer) {
+    Show(17);
+    GameWindowsTest::Click(*mGame->mWidgetManager, Ok());
+    EXPECT_EQ(Answers(), Strings{});
+    EXPECT_TRUE(mGame->mWidgetManager->HasChild(mNotice.get()));
+    // The same spot answers once the button is there.
+    Tick(8);
+    GameWindowsTest::Click(*mGame->mWidgetManager, Ok());
+    EXPECT_EQ(Answers(), Strings{"answer yes"});
+}
+
+TEST_F(NewUpgradeDialogTest, APressReleasedOffTheOkButtonIsNoAnswer) {
+    Show(25);
+    Lumo::WidgetManager& manager = *mGame->mWidgetManager;
+    const Lumo::Point at = Ok().GetAbsolutePos();
+    const int x = at.mX + Ok().mWidth / 2;
+    const int y = at.mY + Ok().mHeight / 2;
+    manager.MouseMove(x, y);
+    manager.MouseDown(x, y, 1);
+    // This point lies outside the whole notice, not only outside the button.
+    manager.MouseMove(5, 5);
+    manager.MouseUp(5, 5, 1);
+    EXPECT_EQ(Answers(), Strings{});
+    EXPECT_TRUE(manager.HasChild(mNotice.get()));
 }
 
 }  // namespace
